Constructing `FixedNodes` does more work per node than its answer needs. A leaf is asked for its class several times over, first to decide whether it is known and again to weigh it, and operators are tested for being a criterion leaf too. The stack of levels also goes to the heap for any root operator that is not itself fixed, however shallow the tree. Please make the look through a tree cheap: one class lookup per leaf at most, none for operators, and no allocation for the stack while operators nest only a few deep. Deeper stacks may use the thread's current allocator. Fixed nodes, the operators above them and the size must stay exactly the same.

The constructor of `FixedNodes` visits each node once, but it does not look at each node once. For a leaf without aliases, `isKnownLeaf` runs first and tries up to four classes in turn: `QueltEeVarEffLeaf`, `QueltEeEffLeaf`, `QueltEeTrue` and `QueltEeFalse`. Each `cast` or `isObjectOfThisType` starts from the object and finds its type class anew. When the leaf turns out to be known, `weightOf` casts it to `QueltEeVarEffLeaf` once more.

Counting this by class shows the waste. A `QueltEeVarEffLeaf` that holds an effectivity costs two lookups and two calls of the virtual `getVarEff`. A `QueltEeEffLeaf` with a target costs three lookups, TRUE costs four and FALSE costs five. An operator that is not fixed costs one lookup in `weightOf`, although `children.isOperator()` has already said that it is no leaf.

The cause is that one question is split into two functions. Whether a node is fixed and what it weighs both follow from its class and from what it holds, yet `isKnownLeaf` reduces the finding to a `bool` and `weightOf` has to find it out again. The comment in `weightOf` even has to explain that `getVarEff` cannot be null there, because another function checked it earlier. That is an agreement between two places which nothing enforces.

I therefore let one function give both answers. `weightOf` returns a `std::optional<std::size_t>`: the weight when the node is counted, and `std::nullopt` when it is fixed. It checks aliases first and missing children second, in the same order as the present `isFixed` expression. Only a node that is not an operator reaches `weightOfLeaf`. I prefer this to an enumeration of node kinds with a separate weight, because a fixed node has no weight at all in this class, and the optional says exactly that.

`weightOfLeaf` calls `typeOf` once and passes the result to `isOfThisType` for each class. The type registry offers that pair for callers who ask about several classes in turn, so I add no mechanism of my own. After a positive answer a `static_cast` is enough, since the class is established. If `typeOf` returns null, `isOfThisType` is false for every class, so the leaf counts as unknown and is fixed, just as when each cast fails today.

The second cost is the stack. `levels` is a `std::vector<Level>`, so the first `push_back` allocates, even for a single operator over two leaves. `QueltInSmallVector` keeps its first values inside itself, and `TreeWalk` already uses it with room for eight levels. I take the same number here. Larger stacks take their memory from the allocator that is current on the thread, so a deep tree still does not consume call stack in proportion to its depth.

That container needs a `Level` that is trivially copyable and can be default-initialised, and `NodeChildren` has no default constructor. Giving it one is not an option, because that would mean changing another header. I drop the member instead and build `NodeChildren(*level.node)` where the next child is fetched. It only holds two pointers derived from the node's shape, so rebuilding it is a pair of comparisons. On a typical 64-bit platform this also halves `Level` from 32 to 16 bytes, so the eight inline levels take 128 bytes of the constructor's frame.

`TreeWalk` itself would look like the simplest replacement for the whole loop, but its interface has no way to skip what is below a node. This walk must not descend into a fixed node, since whatever stands below it must be neither counted nor recorded separately. Using `TreeWalk` would require tracking suppressed subtrees on top of it, and it would still visit them. Keeping the loop and making its steps cheaper is the smaller and clearer choice.

Take an AND over TRUE and a `QueltEeVarEffLeaf` whose effectivity has size 3. The present lines do one lookup for the AND, four for TRUE and two for the criterion leaf, seven in all, and allocate the vector. `m_size` becomes 1 + 1 + 4 = 6. With the new lines the AND needs no lookup and each leaf needs one, so there are two, and the single level stays inside the small vector. `m_size` is 6 again.

Now take an AND over a NOT over a restriction leaf. Today the leaf fails all four class tests, enters `m_fixed` and marks the NOT's level. When that level is done, the NOT enters `m_above` and marks the AND, which follows in turn, and the size is 2. With the new lines `weightOfLeaf` gives `std::nullopt` after one lookup, and the rest runs identically. The flag is copied to `isAbove` before `truncate` shortens the stack, just as it is copied before `pop_back` now.

One detail needs care: `level` is a reference into the stack, and `enter` may push and so move the stored levels. The loop advances `level.next` before it calls `enter` and continues right afterwards, so it does not touch the old reference again. The small vector has neither `back` nor `pop_back`, so the last level is addressed by `levels.size() - 1`. Each such access stands behind an `empty` check or the loop condition, so the unsigned subtraction cannot wrap.

A test should pin down the results rather than the lookup count: the sizes from both examples, a variable effectivity leaf without effectivity being fixed with size 0 at the root, and `holdsFixed` for all operators on the path to a fixed leaf. The most useful new case is a chain of more than eight nested single operators above a fixed leaf. Its ninth level forces the stack to grow while flags and positions are live, and every operator must still be reported afterwards. A chain of exactly eight covers the other side of that limit.

@@ -1,6 +1,8 @@
 /*
- * Walks a node tree depth first on an explicit stack of levels, so tree depth costs heap rather
- * than call stack. A fixed node is recorded, marks the level above it, and is not descended into.
+ * Walks a node tree depth first on an explicit stack of levels. The first eight levels stand inside
+ * the constructor's frame; what is deeper costs allocated memory rather than call stack. The class
+ * of a leaf is looked up once, that of an operator not at all, since its shape says enough.
+ * A fixed node is recorded, marks the level above it, and is not descended into.
  * Every other node adds its weight to the size, and an operator gets a level of its own. When a
  * level is done, a set isAbove flag records its operator and passes up to the parent level.
  */
@@ -8,8 +10,10 @@
 
 #include "expression/QueltEeCriteria.h"
 #include "expression/QueltEeTreeWalk.h"
+#include "infrastructure/QueltInSmallVector.h"
+#include "infrastructure/QueltInTyped.h"
 
-#include <vector>
+#include <optional>
 
 namespace quelt {
 
@@ -32,28 +36,39 @@
     return false;
 }
 
-/// True for a leaf that says what the core can work with.
-bool isKnownLeaf(const QueltEeNode& node) {
-    if (const auto* const leaf = QueltEeVarEffLeaf::cast(&node)) {
-        return leaf->getVarEff() != nullptr;
-    }
-    if (const auto* const leaf = QueltEeEffLeaf::cast(&node)) {
-        return leaf->getTargetEff() != nullptr;
+/// What a leaf adds to the size; nothing when it does not say what the core can work with.
+std::optional<std::size_t> weightOfLeaf(const QueltEeNode& node) {
+    // All questions below are about the one class of the node, which is looked up only here.
+    const QueltInObjectTypeClass* const type = typeOf(node);
+    if (QueltEeVarEffLeaf::isOfThisType(type)) {
+        const QueltEeVarEff* const effectivity = static_cast<const QueltEeVarEffLeaf&>(node).getVarEff();
+        if (effectivity == nullptr) {
+            return std::nullopt;
+        }
+        // A criterion leaf of size 3 weighs 4; every other node weighs 1.
+        return 1 + sizeOf(*effectivity);
     }
     // Leaves of any other class count as unknown, and so do restriction leaves.
-    return QueltEeTrue::isObjectOfThisType(node) != 0 || QueltEeFalse::isObjectOfThisType(node) != 0;
+    const bool isKnown = QueltEeEffLeaf::isOfThisType(type)
+                             ? static_cast<const QueltEeEffLeaf&>(node).getTargetEff() != nullptr
+                             : QueltEeTrue::isOfThisType(type) || QueltEeFalse::isOfThisType(type);
+    return isKnown ? std::optional<std::size_t>(1) : std::nullopt;
 }
 
-std::size_t weightOf(const QueltEeNode& node) {
-    const auto* const leaf = QueltEeVarEffLeaf::cast(&node);
-    // A criterion leaf of size 3 weighs 4; every other node weighs 1. getVarEff is not null here,
-    // because leaves without one are fixed before their weight is counted.
-    return leaf != nullptr ? 1 + sizeOf(*leaf->getVarEff()) : 1;
+/// What the node itself adds to the size; nothing when the node is fixed.
+std::optional<std::size_t> weightOf(const QueltEeNode& node, const NodeChildren& children) {
+    // A node with aliases is always fixed; otherwise an operator is fixed for a missing child, and
+    // any other node unless it is a known leaf.
+    if (node.hasAliases() || (children.isOperator() && hasMissingChild(children))) {
+        return std::nullopt;
+    }
+    return children.isOperator() ? std::optional<std::size_t>(1) : weightOfLeaf(node);
 }
 
 struct Level {
     const QueltEeNode* node;
-    NodeChildren children;
+    // No NodeChildren here: it only restates the node, and the small vector's inline room needs
+    // values that can be made without arguments.
     // The position of the next child to enter.
     std::uint32_t next;
     bool isAbove;
@@ -62,31 +77,29 @@
 } // namespace
 
 FixedNodes::FixedNodes(const QueltEeNode& root) {
-    std::vector<Level> levels;
+    QueltInSmallVector<Level, 8> levels;
     const auto enter = [this, &levels](const QueltEeNode& node) {
         const NodeChildren children(node);
-        // A node with aliases is always fixed; otherwise an operator is fixed for a missing child,
-        // and any other node unless it is a known leaf.
-        const bool isFixed =
-            node.hasAliases() || (children.isOperator() ? hasMissingChild(children) : !isKnownLeaf(node));
-        if (isFixed) {
+        const std::optional<std::size_t> weight = weightOf(node, children);
+        if (!weight.has_value()) {
             m_fixed.insert(&node);
             if (!levels.empty()) {
-                levels.back().isAbove = true;
+                levels[levels.size() - 1].isAbove = true;
             }
             return;
         }
-        m_size += weightOf(node);
+        m_size += *weight;
         if (children.isOperator()) {
-            levels.push_back({&node, children, 0, false});
+            levels.push_back({&node, 0, false});
         }
     };
     enter(root);
     while (!levels.empty()) {
-        Level& level = levels.back();
+        // Valid until enter pushes a level, which may move the others.
+        Level& level = levels[levels.size() - 1];
         // at returns null past the last child, which finishes the level; next is advanced by the
         // postfix increment.
-        if (const QueltEeNodeRef* const reference = level.children.at(level.next++)) {
+        if (const QueltEeNodeRef* const reference = NodeChildren(*level.node).at(level.next++)) {
             // getNode is not null here, since an operator with a node-less child was fixed and
             // never got a level.
             enter(*reference->getNode());
@@ -96,10 +109,10 @@
         if (isAbove) {
             m_above.insert(level.node);
         }
-        levels.pop_back();
+        levels.truncate(levels.size() - 1);
         // One fixed node deep in the tree marks every operator on the path up to the root.
         if (isAbove && !levels.empty()) {
-            levels.back().isAbove = true;
+            levels[levels.size() - 1].isAbove = true;
         }
     }
 }
